When the audio output is lost during playback, because the device is unplugged or the sound server dies, the SDL sound buffer goes silent for good. Its play position stops, and it stays stopped even if another output is available a moment later. Playback should instead resume by itself on the current default output, from the position where it stopped. If no output can be opened yet, the buffer should keep trying at a modest rate while the stream asks for its position. The first open must still fail with the same message, and normal playback must not change.

The SDL buffer opens its output exactly once, in `open`, and keeps the resulting `device_` until the destructor closes it. The callback already knows that an output can disappear: it checks `SDL_GetAudioDeviceStatus`, and on `SDL_AUDIO_STOPPED` it fills the block with silence and returns before it reaches `consume`. That is right as far as it goes, because the play position does not run on over audio that nobody hears. But nothing ever opens a working output again, so the buffer can only stay stopped.

The condition is usually temporary. A user pulls out a USB headset while the built-in speakers are still there, or a sound server goes away and comes back. `SDL_OpenAudioDevice` is called with a null device name, so it asks for the default output, and a second call would probably succeed in the first case straight away. All that is missing is somebody to make that call at the right time and on the right thread.

The callback is the obvious place because it detects the loss, but it is the wrong one. It runs on the SDL thread that belongs to the device, and `SDL_CloseAudioDevice` waits for that thread to finish. Closing the device from its own callback would therefore wait for itself. The work has to happen on the owner's thread, which is the stream thread.

The buffer has no thread of its own and no hook that runs periodically, but the owner has to ask how far playback has come in order to top up the ring. I therefore override `getCurrentPosition` and `getPlayedBytes`. Each first calls a private `recoverOutput` and then returns whatever `LoopingRing` answers. I cover both because the stream may rely on either one, and after a good reopen the second call simply finds a live device. Neither the `SoundBuffer` interface nor the stream has to learn anything new.

An alternative is to let the stream throw the buffer away and create a new one when it sees the position stop. That would lose the cursor and the byte count, and the stream would have to refill a fresh ring and correct its own accounting. Keeping the ring and replacing only the SDL device underneath it is smaller, and it keeps an SDL matter inside the SDL class.

To open a second time, the buffer needs the requested spec after `open` has returned, so the local `want` becomes the member `want_`. The actual opening moves into `openOutput`, which holds back stderr, sets `device_`, and computes `latencyBytes_` from the obtained size. `open` still builds the same `Status::io` text from `SDL_GetError` when `openOutput` returns false, so a failure at creation reads as it does today. `closeOutput` closes the device and resets `device_` to 0, and the destructor uses it too.

`recoverOutput` must do nothing in the normal case. It returns if playback has not been started, which a `started_` flag set in `startDevice` records. It also returns if `device_` is nonzero and its status is anything but `SDL_AUDIO_STOPPED`. I use my own flag rather than `playing()` because `playing()` probably takes the ring's mutex, and this check has no need of it. A device that is lost before `play` is picked up by the first position query after it.

Attempts need a limit. Closing and opening a device can block the stream thread for a moment, and on a machine with no output left every pass would otherwise pay for a failing open. `REOPEN_INTERVAL` is 500 ms, and it is counted from the end of an attempt, so a slow attempt does not make the next one due immediately. It applies after successful attempts as well, which keeps an output that opens and dies at once from being reopened on every pass. I use `steady_clock` because a default-constructed `nextReopen_` lies in its past, so the first attempt after a loss runs without delay.

Take 16-bit stereo at 44,100 Hz with the 44,100-byte ring, and suppose the output dies with the cursor at 12,000. Today every later callback writes silence, and `getCurrentPosition` gives 12,000 for as long as the buffer lives. With recovery, the next query closes the dead device, opens the default one and unpauses it. The query itself still gives 12,000, because a stopped output has not moved the cursor. The next callback takes 32,768 bytes from there, wraps, and leaves the cursor at 668.

Now suppose that the reopen fails, and that the attempt ends at 10.0 s on the steady clock. `device_` is then 0, and a query at 10.05 s returns before trying anything because `nextReopen_` is 10.5 s. The first query at or after 10.5 s tries again. In between, the position stays where it was, exactly as a lost output looks today. If the stream gives up after the position has stood still for some time, it still can, although I have to check that its patience is long enough for one reopen to complete.

Threading deserves care because the callback reads `device_`. The owner writes that member only when no callback can run: after `SDL_CloseAudioDevice` has returned, or while a newly opened device is still paused. The unpause comes after the assignment, so the first callback on the new device sees the new id. The position queries must not be made between `lock` and `unlock`, since a callback waiting for the ring would then hold up the close. The stream asks for the position before it locks, in all likelihood, but that order is worth confirming.

Some audio is still lost. Whatever the old device had taken but not yet played disappears with it, up to about two callback buffers, or 65,536 bytes in the example. Those bytes already count as played, and giving them back would mean moving the cursor and the count backwards under a stream that may have overwritten them. I accept that short gap. `latencyBytes_` is set again on each successful open, so `outputLatencyBytes` describes the new output, and a failed attempt leaves the last value in place.

`QuietStderr` now also runs during playback, and it redirects the stderr of the whole process for the length of one open. Another thread's message could be swallowed in that short time. The alternative is the audio back end's diagnostics every half second while no output exists, which is worse. I also do not restart SDL's audio subsystem, so whether playback returns after a sound server restart depends on the back end being able to connect again through a plain open.

A test should pin down that a buffer on the default device still opens, plays and moves its position as before, and that queries before `play` leave the output alone. An actual loss is hard to provoke through SDL's public interface, so that path probably needs a manual check: unplug the device in the middle of a song, and confirm that playback resumes on the default output and that the song still ends cleanly.

@@ -1,12 +1,14 @@
 // The default sound device on SDL2's audio output. SDL pulls audio through a callback on its own
 // thread; the callback plays the looping ring from its cursor (LoopingRing::consume). SDL converts
 // to the output's native format if it differs, so the ring always holds the format it was made
-// with.
+// with. An output that is lost during playback is replaced by the default output of the moment, on
+// the stream thread, when it next asks for the play position.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,39 +51,46 @@
 // long as the stream thread tops up once in between.
 constexpr Uint16 CALLBACK_FRAMES = 8192;
 
+// The pause between two attempts to replace a lost output. An attempt can block the stream thread
+// for a moment, so it must not be made on every pass.
+constexpr std::chrono::milliseconds REOPEN_INTERVAL{500};
+
 class SdlSoundBuffer : public LoopingRing {
  public:
   SdlSoundBuffer(uint32_t bytes, uint32_t frameBytes) : LoopingRing(bytes, frameBytes) {}
-  ~SdlSoundBuffer() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-  }
+  ~SdlSoundBuffer() override { closeOutput(); }
 
   Status open(const WaveFormat& format) {
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(format.samplesPerSec);
-    want.format = AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(format.channels);
-    want.samples = CALLBACK_FRAMES;
-    want.callback = &SdlSoundBuffer::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    {
-      QuietStderr quiet;
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
-    if (device_ == 0) {
+    want_.freq = static_cast<int>(format.samplesPerSec);
+    want_.format = AUDIO_S16LSB;
+    want_.channels = static_cast<Uint8>(format.channels);
+    want_.samples = CALLBACK_FRAMES;
+    want_.callback = &SdlSoundBuffer::callback;
+    want_.userdata = this;
+    if (!openOutput()) {
       return Status::io(std::string("no sound device: cannot open the audio output (") +
                         SDL_GetError() + ")");
     }
-    // SDL holds one callback buffer and asks the sound server to queue one more of the same size.
-    latencyBytes_ = 2 * have.size;
     return {};
   }
 
   uint32_t outputLatencyBytes() const override { return latencyBytes_; }
 
+  // The owner asks for the position to top up the ring, which makes these two calls the place to
+  // replace a lost output. Not to be called between lock() and unlock(): closing the old output
+  // waits for its callback, and the callback may be waiting for the ring.
+  bool getCurrentPosition(uint32_t* play) override {
+    recoverOutput();
+    return LoopingRing::getCurrentPosition(play);
+  }
+  bool getPlayedBytes(uint64_t* played) override {
+    recoverOutput();
+    return LoopingRing::getPlayedBytes(played);
+  }
+
  protected:
   bool startDevice() override {
+    started_ = true;
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -91,7 +100,8 @@
     auto* buffer = static_cast<SdlSoundBuffer*>(self);
     // Once the output is lost (the sound server died, the device was unplugged) SDL goes on calling
     // back at the usual rate and discards the audio. A device that plays nothing does not move its
-    // play position, so the stream sees it stop.
+    // play position, so the stream sees it stop until recoverOutput() has replaced the output;
+    // playback then goes on from the same position.
     if (SDL_GetAudioDeviceStatus(buffer->device_) == SDL_AUDIO_STOPPED) {
       SDL_memset(stream, 0, static_cast<size_t>(len));
       return;
@@ -99,8 +109,44 @@
     buffer->consume(stream, static_cast<uint32_t>(len));
   }
 
+  // Opens the default output, paused. False when there is none; SDL_GetError() says why.
+  bool openOutput() {
+    SDL_AudioSpec have{};
+    {
+      QuietStderr quiet;
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+    }
+    if (device_ == 0) return false;
+    // SDL holds one callback buffer and asks the sound server to queue one more of the same size.
+    latencyBytes_ = 2 * have.size;
+    return true;
+  }
+
+  // Returns once the callback has finished for good.
+  void closeOutput() {
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+  // Replaces an output that was lost after playback started, at most once per REOPEN_INTERVAL.
+  // Owner thread only: the callback cannot close the device it runs on.
+  void recoverOutput() {
+    if (!started_) return;
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < nextReopen_) return;
+    closeOutput();
+    if (openOutput()) SDL_PauseAudioDevice(device_, 0);
+    nextReopen_ = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+  }
+
+  // The callback reads device_; the owner writes it only while no callback can run (the output is
+  // closed or still paused). The other members belong to the owner thread.
   SDL_AudioDeviceID device_ = 0;
+  SDL_AudioSpec want_{};
   uint32_t latencyBytes_ = 0;
+  bool started_ = false;
+  std::chrono::steady_clock::time_point nextReopen_{};
 };
 
 class SdlSoundDevice : public SoundDevice {
